An operator can set a custom listeners URL, but when it points at the server's "/stats" page in its JSON form, no listener count comes out of it: the answer is read as XML. If another parameter stands before "sid" in the query, as in "stats?json=1&sid=2", the answer is not read at all. Take the count from the JSON answer's "currentlisteners", and recognise the page wherever "sid" stands in the query, for XML answers too. A JSON answer without a usable count should give -1. The requests the client sends by itself stay as they are.

The gap is in listenerDataAvailableSlot. It picks a parser from the URL and m_listenerStatsMode, without looking at the body: unless the other page has already given the count, an address that contains "stats?sid" goes to parseStatsXml, and one that ends in "7.html" goes to parseSevenHtml. That suits the two addresses requestListenerCount builds itself. The base class can also ask a custom listeners URL in their place, though, and the operator types that one. The "/stats" page has a JSON form, selected with "json=1", and it is an obvious address to type there.

Two things go wrong with such an address. With "stats?sid=1&json=1" the branch matches, but the body is a JSON object, so an XML reader finds no CURRENTLISTENERS element in it. With "stats?json=1&sid=1" the text "stats?sid" does not occur and the address does not end in "7.html", so neither parser runs and m_listenerCount keeps whatever it held before.

For the first problem I look at the body rather than at the "json=1" parameter. An XML document cannot start with an opening brace, so a trimmed body that starts with one is safe to treat as JSON, and everything else still goes to parseStatsXml. Trusting the parameter would be weaker: a server that ignores "json=1" and answers in XML would then lose a count that the XML parser can read. Looking at the body handles both answers without asking the operator to declare anything.

For the second problem I keep the test for "stats?sid" as it stands, so every address it accepts today is still accepted. Only when it fails do I parse the address with QUrl and require a path ending in "/stats" and a query item named "sid". This widens recognition for XML answers as well, since an XML page behind "stats?lang=en&sid=1" is now read. That is wanted, because the order of query parameters carries no meaning. A "/stats" address with no "sid" at all stays unrecognised, because nothing in it says which stream the operator means.

The parsing goes into a function in the anonymous namespace instead of a new private member. It needs no state of the object, only the bytes and a log prefix, and it returns a count or -1. That leaves the class declaration alone and keeps the assignments to m_listenerCount and m_listenerStatsMode in the slot, where the choice of parser is made. Qt's own JSON classes are in its core library, so there is no new dependency.

The edge cases come down to what counts as a usable number. A body cut off half-way makes QJsonDocument report an error, which I log at info level with the error text before returning -1. A missing "currentlisteners", one that holds a string, or one with a fraction falls back to the default of toInt, which I set to -1. A negative number also becomes -1, matching the XML parser, which refuses a count below zero because the panel would show it as an audience.

Take the address "stats?sid=1&json=1" and the body {"currentlisteners":12,"streamstatus":1}. Under the present lines parseStatsXml gets the object, never reaches the assignment of a count, and the result is probably -1. Under the new lines the body starts with a brace, the function returns 12, and m_listenerCount becomes 12. With the address "stats?json=1&sid=2" and the same body, no parser runs today; the new check finds the path "/stats" and the item "sid", so the count is 12 again.

The name kStatsSourceStatsXml no longer fits once a JSON answer can set it, because the value records which page gave the count and not in which format. I rename it to kStatsSourceStatsPage and keep its value 2. A good JSON answer records that source just as a good XML answer does. If the client later falls back to its own requests, it therefore asks "/stats" and leaves "/7.html" out. A JSON answer without a count leaves the mode alone, so it rules neither page out.

The guard on kStatsSourceSevenHtml keeps its meaning: once "/7.html" has supplied the count, an answer from the stats page is ignored, in JSON as in XML. I do not make requestListenerCount ask for JSON itself. The XML form already serves the client's own polling, and a different request could fail on a server that knows only the XML page. The one change in that function is the constant's new name.

A test should hand the slot a JSON body under both parameter orders and expect the number from "currentlisteners" in each. It should also pin -1 for a truncated object, a missing field, a quoted number and a negative one. One more case should send an XML body under an address with "json=1" and expect the XML count, since that is the reason for deciding by content. A last case with "sid" as the second parameter and an XML body covers the wider address check separately from the JSON parsing.

@@ -1,7 +1,12 @@
 #include "streaming/Shoutcast.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 #include "core/Util.h"
@@ -24,7 +29,33 @@
 // Which statistics page gave the listener count; kept in the base's m_listenerStatsMode.
 const int kStatsSourceNone = 0;
 const int kStatsSourceSevenHtml = 1;
-const int kStatsSourceStatsXml = 2;
+const int kStatsSourceStatsPage = 2;
+
+// Whether the address is the "/stats" page of one stream, wherever the id stands in the query:
+// an operator may write "stats?sid=1&json=1" as well as "stats?json=1&sid=1".
+bool isStatsPageURL(const QString& address)
+{
+    if (address.contains(QLatin1String("stats?sid"))) {
+        return true;
+    }
+    const QUrl url(address);
+    return url.path().endsWith(QLatin1String("/stats")) && QUrlQuery(url).hasQueryItem(QStringLiteral("sid"));
+}
+
+// The listener count in the JSON form of the "/stats" page; -1 when the data is no valid JSON
+// or holds no whole number of listeners from zero up.
+int listenerCountFromStatsJson(const QByteArray& data, const QString& prefix)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qInfo().noquote() << prefix + QStringLiteral("JSON Error: ") + error.errorString();
+        return -1;
+    }
+    const int count = document.object().value(QLatin1String("currentlisteners")).toInt(-1);
+    // A count below zero is no audience, as in the XML form.
+    return count >= 0 ? count : -1;
+}
 
 } // namespace
 
@@ -181,7 +212,7 @@
     if (m_listenerStatsMode == kStatsSourceNone || m_listenerStatsMode == kStatsSourceSevenHtml) {
         m_webManager.get(base + QStringLiteral("/7.html"));
     }
-    if (m_listenerStatsMode == kStatsSourceNone || m_listenerStatsMode == kStatsSourceStatsXml) {
+    if (m_listenerStatsMode == kStatsSourceNone || m_listenerStatsMode == kStatsSourceStatsPage) {
         m_webManager.get(base + QStringLiteral("/stats?sid=%1").arg(m_streamId));
     }
 }
@@ -191,9 +222,18 @@
     if (m_stopRequested) {
         return;
     }
-    if (URL.contains(QLatin1String("stats?sid")) && m_listenerStatsMode != kStatsSourceSevenHtml) {
-        parseStatsXml(data);
-    } else if (URL.endsWith(QLatin1String("7.html")) && m_listenerStatsMode != kStatsSourceStatsXml) {
+    if (isStatsPageURL(URL) && m_listenerStatsMode != kStatsSourceSevenHtml) {
+        // A custom listeners URL may ask for the JSON form of the page. The answer itself
+        // decides, not the URL: a server may ignore the parameter and send XML.
+        if (data.trimmed().startsWith('{')) {
+            m_listenerCount = listenerCountFromStatsJson(data, logPrefix());
+            if (m_listenerCount >= 0) {
+                m_listenerStatsMode = kStatsSourceStatsPage;
+            }
+        } else {
+            parseStatsXml(data);
+        }
+    } else if (URL.endsWith(QLatin1String("7.html")) && m_listenerStatsMode != kStatsSourceStatsPage) {
         parseSevenHtml(data);
     }
     if (m_listenerCount >= 0) {
@@ -214,7 +254,7 @@
             // A count below zero is no audience; the panel would show it as one.
             if (isNumber && count >= 0 && !reader.hasError()) {
                 m_listenerCount = count;
-                m_listenerStatsMode = kStatsSourceStatsXml;
+                m_listenerStatsMode = kStatsSourceStatsPage;
             }
             break;
         }
